When an exception such as running out of memory interrupts OSTCOPYFILE after the source has been opened, the source file stays open and the copy buffer can stay locked and allocated for the rest of the run. An interrupted copy should release both, because each such failure costs the process a file descriptor and memory handles. The codes that OSTCOPYFILE answers should stay the same.

OSTCOPYFILE opens the source and then closes it by hand with OSTCLOSE on each path it expects: when source and target are the same file, when the target cannot be created, and after the copy loop. CopyContents treats its buffer the same way, with VYUNLOCK and VYFREE placed after the loop. None of these calls run if an exception leaves the code in between. That can happen, because win::TargetFile takes its target and its description as std::string, IsSameFile builds file-system paths, and target.Write probably builds a failure text when it fails. Any of these can throw std::bad_alloc.

Suppose the second target.Write of a copy throws std::bad_alloc. Today control leaves CopyContents with the buffer still locked once and never freed, and then leaves OSTCOPYFILE with `in` still open. The library's exports let nothing be thrown across them, so the caller gets only a code and no handle it could close. The file record is itself a memory-glue block, and so is the path it keeps, so this one failure loses three of the library's 8000 handles and one descriptor. With the new code, the same exception unlocks and frees the buffer as it leaves CopyContents, then closes `in` as it leaves OSTCOPYFILE. If the TargetFile constructor throws instead, only the source is held at that point, and it is closed too.

I tie each release to a scope through a small template, AtExit, whose destructor runs a given callable. Catching, cleaning up and rethrowing in both functions would repeat the release code beside the normal paths and leave the next early return open to the same mistake. Two dedicated guard classes would also work, but each would be used once, and one template serves both. The callables make only calls into exported C functions that do not throw, so running them from a destructor during unwinding is safe.

Order matters in the buffer's release. VYFREE refuses a locked block, so VYUNLOCK has to come first, and it must be skipped when VYLOCK answered null. The guard is therefore created right after the lock attempt and keeps that check. In OSTCOPYFILE the guard is created only after a successful open, so a failed open closes nothing. One detail shifts: on a normal copy the source now stays open until after out.Commit() instead of being closed just before it. This is harmless, since source and target have already been found to be different files and the source is opened with OF_SHARE_DENY_NONE, which takes no lock.

Ordinary results do not move. Copying a file onto itself answers OST_EXISTS before and after, with exactly one close, and a refused target still answers TargetCode(out), which is computed before the guard runs. Tests should keep pinning those codes, and could also compare the number of open descriptors before and after a refused copy. Covering the exception path itself needs an allocation made to fail inside the copy, for example through a replaced operator new, followed by a check that the descriptor count is back where it started.

@@ -35,6 +35,18 @@
     return !ec && same;
 }
 
+// Calls `release` when it goes, also when an exception leaves its scope.
+template <typename Release> class AtExit {
+public:
+    explicit AtExit(Release release) : mRelease(release) {}
+    ~AtExit() { mRelease(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Release mRelease;
+};
+
 // The copy loop of an open source into the target file made for it.
 WORD CopyContents(OSTHANDLE source, win::TargetFile& target) {
     DWORD size = kCopyBufferSize;
@@ -44,6 +56,12 @@
     if (buffer == 0)
         return OST_ACCESS_DENIED;
     void* bytes = VYLOCK(buffer);
+    // A locked block is not freed: the lock goes first.
+    const AtExit releaseBuffer([&] {
+        if (bytes != nullptr)
+            VYUNLOCK(buffer);
+        VYFREE(buffer);
+    });
     WORD code = bytes == nullptr ? OST_NO_RESOURCES : OST_OK;
     while (code == OST_OK) {
         WORD eofCode = OST_OK;
@@ -58,9 +76,6 @@
         if (!target.Write(std::string_view(static_cast<const char*>(bytes), read)))
             code = TargetCode(target);
     }
-    if (bytes != nullptr)
-        VYUNLOCK(buffer);
-    VYFREE(buffer);
     return code;
 }
 
@@ -110,12 +125,11 @@
         WORD code = OSTOPEN(&in, source, 4, OF_READ, OF_SHARE_DENY_NONE, 2, 0);
         if (code != OST_OK)
             return code;
+        const AtExit closeSource([in] { OSTCLOSE(in); });
         // Copying a file onto itself would empty it (overwrite) or never end
         // (append).
-        if (IsSameFile(source, target)) {
-            OSTCLOSE(in);
+        if (IsSameFile(source, target))
             return OST_EXISTS;
-        }
         // The copy is made beside the target and put in its place as every
         // file the user names is (win::TargetFile): a copy that fails leaves
         // the target as it was, and no link planted at its name is written
@@ -123,12 +137,9 @@
         win::TargetFile out(gkr::StrChars(target), "the copy",
                             mode == OST_COPY_NEW ? win::TargetFile::Kind::New
                                                  : win::TargetFile::Kind::Replace);
-        if (!out.Create() || (mode == OST_COPY_APPEND && !out.KeepContents())) {
-            OSTCLOSE(in);
+        if (!out.Create() || (mode == OST_COPY_APPEND && !out.KeepContents()))
             return TargetCode(out);
-        }
         code = CopyContents(in, out);
-        OSTCLOSE(in);
         if (code == OST_OK && !out.Commit())
             code = TargetCode(out);
         return code;
